The save lines bench divides the whole time of a save by its number of lines. What a document costs once, whatever its size, is therefore spread over 50 lines in the small case and over 3,000 in the large one. This makes a small line look dearer than it is, so a large save whose lines really cost twice as much can still meet the 1.5 goal. The per-line figures and their ratio should leave that one-time cost out, and the bench should print the time of a one-line save. Where noise leaves no usable difference, it should say so instead of printing a ratio.

The bench is there to show that a line of a large document costs what a line of a small one costs. At present `per_line` takes the seconds of one save and divides them by `lines`, and `compare` hands those quotients to `bench::alternate`. That is only a price per line if the whole time grows with the lines. The timed part is a full save, header included, and probably also a commit, so some of it is paid once per document.

The division spreads that one-time part very unevenly. Take a one-time cost of 10 ms, a line that costs 0.2 ms in the small document and a line that has degraded to 0.4 ms in the large one. The small save takes 20 ms, which is 0.4 ms per line. The large one takes 1,210 ms, which is about 0.403 ms per line. The ratio comes out near 1.01 and meets the goal of 1.5, although a line costs twice as much. This is exactly the regression the bench should expose, and it errs on the side that hides it.

The remedy is to measure a save of one line with the same function and take it off both cases. A one-line save holds the one-time cost and one line, so what remains of a save of `lines` lines is the cost of `lines - 1` further lines, and that is the right divisor. With the same numbers the one-line save takes 10.2 ms. The small case gives 9.8 / 49 = 0.2 ms, the large one 1,199.8 / 2,999 = 0.4 ms, and the ratio is 2. If the line cost stays at 0.2 ms in both documents, the present lines give a ratio near 0.51, while the new ones give 1.

I considered raising `small_lines` so that the one-time cost weighs less. That only shrinks the error, and it moves the small case towards the large one, which weakens the comparison. I also considered timing a one-line save inside each of the two lambdas. `bench::alternate` writes out the instruction count and records the peak memory per case, so an extra save in there would be counted into the small and large figures. Running the one-line saves beforehand through `bench::measured` gives them an instruction count under their own name, and their peak goes into a local variable that is not used further.

The one-line saves follow the habits of the other rounds: one extra run to warm up, which `bench::after_warm_up` drops, and then a median. In a quick run `bench::rounds` makes it a single run, and `after_warm_up` keeps that one. `bench::alternate` now returns medians of whole saves, and I convert them afterwards. Both are reduced by the same one-line figure, so the conversion keeps the order of the rounds and gives the same result as converting each round first. The additional saves take a few more pieces of the first goods. The stock is filled with 100 pieces per size and each save moves one piece per colour, so it does not run short.

Subtraction brings one new risk. On a shared machine, and above all in a quick run with a single round, the one-line save can come out as slow as a larger one. The difference would then be zero or negative and the ratio meaningless. In that case `compare` says that there is no ratio and returns. I prefer that to clamping the value, which would print a figure that looks measured. It is not an error either, so it should not throw and fail the run.

The time of the one-line save is printed on a line of its own, so a reader can see how much was taken off. The opening comment has to explain the new meaning of the per-line time. There is no unit test to extend here. If the arithmetic were pinned down, the two worked examples would serve: equal line costs must give a ratio of 1 whatever the one-time cost, and doubled line costs a ratio of 2.

@@ -5,10 +5,17 @@
 // what a line of the small one costs. Prints the median time per line of each
 // and their ratio (goal: the large case within 1.5 times the small one).
 //
+// A document also costs something once, whatever its size. Spread over 50
+// lines it would make a small line look dear and hide a slow large one, so
+// the time of a save of one line is taken off both cases, and the rest is
+// divided among the lines after the first.
+//
 // The small and large saves alternate, a few rounds each, and the medians are
 // compared: the machines this runs on are shared.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "bench/transfer_saves.hpp"
@@ -32,15 +39,37 @@
     {"sphh, name, unit, price, nsprice, qcsl, bqtb, bqdr, kcsl, xh01, xh02, xh03, xh04, xh05",
      "'SP', '商品', '件', 45, 99, 500, 0, 0, 500, 'S', 'M', 'L', 'XL', 'XXL'"}};
 
-// Seconds per line of one save of `lines` lines.
-double per_line(double (*save)(rt::db::transaction&, int, int), rt::db::transaction& tx, int lines) {
-    return save(tx, lines, colours) / lines;
+// The median seconds of a save of one line: what a document costs once, and
+// its first line. One more run goes before the others to warm up.
+double one_line_save(rt::db::transaction& tx, double (*save)(rt::db::transaction&, int, int)) {
+    std::vector<double> times;
+    long peak_kib = 0;
+    for (int r = 0; r < bench::rounds(rounds + 1); ++r)
+        times.push_back(bench::measured(
+            "one-line", [&] { return save(tx, 1, colours); }, peak_kib));
+    return bench::median(bench::after_warm_up(times));
+}
+
+// Seconds per line after the first, of a save of `lines` lines that took
+// `seconds` where a save of one line takes `one`.
+double per_line(double seconds, double one, int lines) {
+    return (seconds - one) / (lines - 1);
 }
 
 void compare(const char* what, rt::db::transaction& tx, double (*save)(rt::db::transaction&, int, int)) {
+    const char* engine = bench::engine_name(bench::current_engine);
+    const double one = one_line_save(tx, save);
+    std::printf("[%s] %s of one line: %.2f ms\n", engine, what, one * 1e3);
     bench::medians m = bench::alternate(
-        rounds, [&] { return per_line(save, tx, small_lines); },
-        [&] { return per_line(save, tx, large_lines); });
+        rounds, [&] { return save(tx, small_lines, colours); },
+        [&] { return save(tx, large_lines, colours); });
+    // Noise (a quick run has one round) can leave nothing to divide.
+    if (one >= std::min(m.small, m.large)) {
+        std::printf("[%s] %s: one line took as long as many, no ratio\n", engine, what);
+        return;
+    }
+    m.small = per_line(m.small, one, small_lines);
+    m.large = per_line(m.large, one, large_lines);
     bench::print_ratio(std::string(what) + " per line, " + std::to_string(small_lines) + " (small) against " +
                            std::to_string(large_lines) + " (large) lines",
                        m, 1.5);
